The sprite files that the test writer builds depend on the machine that runs it, because numeric fields are written in the host's byte order. The sprite format is little-endian, so a big-endian host gets wrong bytes for every multi-byte number. Add support for such hosts, so that the same sprite gives identical, valid bytes everywhere. Output on little-endian machines must stay as it is.

The `put` template copies the value's object representation into a local byte array with `memcpy` and appends that array to `out`. The bytes therefore land in whatever order the host keeps them in memory. The comment inside it admits this: the result matches the little-endian file only on little-endian machines. On a big-endian host the writer still succeeds, but it produces a file with reversed fields, and a test would then fail far away from the cause.

The default `magic` of 0x50534449 shows the effect. On a little-endian host `put<int32_t>` appends 49 44 53 50, which spells IDSP. On a big-endian host the present lines append 50 53 44 49, which spells PSDI, so a correct parser should reject the file at once. A `uint16_t` of 256 is less obvious: it should be 00 01, but a big-endian host writes 01 00, which reads back as 1. With the new lines both hosts append 49 44 53 50 and 00 01.

I want to take the bytes from the value by shifting, because a shift works on the number and not on its layout in memory. The alternative is to keep the array and reverse it when the host is big-endian. That needs a way to detect the host's order, and `std::endian` only arrives with C++20, while the code so far needs no more than C++17. It would also leave a branch that nobody runs on an ordinary development machine. Shifting gives one path for all hosts, so the usual test runs exercise exactly the code that a big-endian host would use.

A float cannot be shifted, and shifting a negative signed integer is best avoided. I therefore still use `memcpy`, but into an unsigned integer of the same size, which a small `FieldBits` trait selects. For 1.0f the bits are 0x3F800000, so the appended bytes are 00 00 80 3F. For an `int32_t` of -2 they are FE FF FF FF. This assumes that the host stores floats and integers in the same byte order, which holds on the usual platforms. The trait covers sizes of two and four bytes, and any other size fails to compile, so a future field of another width has to be considered deliberately. The signature of `put` stays the same, so its callers need no change.

A test should pin literal bytes: the four magic bytes at the start of a built sprite, a negative origin and a float field. Such a test already passes on a little-endian host today, so it guards the format there and only shows the difference on a big-endian one. Whether the sprite parser itself decodes low byte first on such a host still has to be checked separately. The seed generator in the fuzz directory builds its sprites with the same writer, so its seeds also stop depending on the machine that makes them.

@@ -2,22 +2,42 @@
  * Writes a sprite file front to back: header, palette, then the entries in the order they were
  * added. The add functions append entries and return the writer for chaining, while build()
  * decides from each entry's frame type whether it is a single frame or a group. No offsets are
- * stored, so the order of the writes is the file format.
+ * stored, so the order of the writes is the file format. Numbers of more than one byte are written
+ * low byte first on every host, so the same sprite gives the same bytes everywhere.
  */
 #include "support/spr_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tessark_test {
 
 namespace {
 
+// The unsigned integer that holds the bits of a field of the given size. Other sizes are left
+// undefined, so that a field of a new width does not compile until it is added here.
+template <std::size_t Size>
+struct FieldBits;
+
+template <>
+struct FieldBits<2> {
+    using type = uint16_t;
+};
+
+template <>
+struct FieldBits<4> {
+    using type = uint32_t;
+};
+
+// Appends the value in the file's little-endian order, whatever the byte order of the host.
 template <typename T>
 void put(std::vector<uint8_t> &out, T value) {
-    // Uses the host's byte order, which matches the little-endian file on little-endian machines.
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+    // Copied rather than cast, so a float keeps its bit pattern.
+    typename FieldBits<sizeof(T)>::type bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
 }
 
 // The frame type is left out because it belongs to the entry: a group writes it once for all its
